When one of the checks that go over the whole contract fails, the output is hard to act on. It shows a log line or two sets of function names, but not the case to open. An unreadable list of exported functions looks like missing exports, and a malformed case ends the program at startup without being named. Make the failures of the line checks and the copying check name the cases concerned, show which functions differ and in which direction, and report an unreadable list and unregistrable cases as such. What passes today must still pass.

The checks here go over the whole contract at once, so a single assertion stands for many cases. The case being looked at is known at the moment of the check, but it is dropped before the failure text is built. The work is therefore mostly about carrying that information as far as the assertion, while accepting and refusing the same things as before.

The clearest instance is for_each_line. It passes only contract_case["call"] and the step to its callback, so the check in LinesShowNoTextButTheFunctionsName can print line.what and nothing about where the line comes from. A function usually has several cases, and the same format may occur in many of them. Whoever reads the failure has to search the contract for the line.

I could widen the callback to take the whole case and let each test stream its name. Every assertion inside a callback would then have to remember to do so. A SCOPED_TRACE in for_each_line, placed around the steps of one case, covers any assertion made in the callback, and the signature stays as it is. The trace is local to the loop body, so it ends with its case and cannot mislabel the next one.

The label comes from a small helper, label_of, which joins the case's call and its case name. For a case whose call is chat_reply_deserialize and whose name is "Without messages", it gives "chat_reply_deserialize: Without messages". I read both keys with value and a default, because the label is also needed for cases that may be malformed. A case that lacks both keys reads as "no call: no name" and does not raise a second exception.

Suppose that case had a line whose arguments are a format, the number 5 and the text "hello". Under the present lines the failure shows the three elements as JSON. Under the new lines it says "argument 2 of" that same JSON, and the trace below it gives the label. The condition is unchanged: a number or the function's own name passes, and any other argument fails.

The %lld check collects function names into a set and compares it with three expected names at the end. By then, the case that brought in a fourth function is gone. I want the unexpected function reported while its line is at hand, so the expected names move to the top of the test as allowed, and each matching line is checked against them inside the callback. That failure then gets the trace as well as the line.

The per-line check cannot notice a function that stops logging ids, because then there is no line to check. A closing assertion is still needed, and it compares the allowed functions that never appeared with the empty set. Together the two assertions accept exactly what the old equality accepts: no function outside allowed, and none of the three missing. If only invite_reply_deserialize stopped logging ids, the old failure would print a set of two beside a set of three, while the new one prints that single name.

The comparison of functions with cases and exported functions has a similar weakness. It prints both sets in full, and GoogleTest cuts a long container off after 32 elements, so with enough functions the one that differs may not be printed at all. The two directions also call for different remedies: an exported function without a case needs a case, and a case without an exported function points to the library or to a misspelt name. I compute each difference with std::set_difference and expect each to be empty, which is the same condition as equality of the sets.

As an example, take with_cases as {a, b} and exported as {b, c}. Today the output shows both sets and leaves the comparison to the reader. With the new lines, the first assertion shows {c} as exported without a case, and the second shows {a} as a case without an export. std::set keeps its elements sorted, as std::set_difference requires, so no extra sorting is needed.

The same test opens QEL_FUNCTIONS and reads it without asking whether the file opened. If it did not, the loop never runs, exported stays empty, and the failure suggests that nothing is exported. An ASSERT_TRUE on is_open stops the test there and prints the path. It has to be an ASSERT and not an EXPECT, since the comparisons after it would only report every function again. It cannot fail where the test passes today, because a list that did not open could match only a contract without any case.

In the copying check, copying and copied are sets of function names, and a function counts as good if at least one of its cases has copied. I keep that rule. A stricter one, where every such case has to copy, would be wrong, because whether operator new is called probably depends on the length of the text: a short string may need no allocation. So a failure cannot blame one case, and the useful output is the list of cases that were tried.

For that, copying becomes a map from the function to the text of its attempts. Each run adds its label and whatever run.problems() holds, one problem to a line. I considered asserting that the problems are empty, but that is a separate expectation which the tests registered for each case probably cover already. Here the problems only explain a missing copy. A function enters copied only in the same branch where it enters copying, so checking each key of copying against copied is equivalent to the old equality. The assertion that copying is not empty stays, as otherwise the loop could pass without checking anything.

In main, course_of and add_case_tests run before any test runs, so GoogleTest does not catch what they throw. An exception there reaches std::terminate, which gives at most the exception's own text and not the case. I catch std::exception for each case, write the label and what() to std::cerr, and go on, so that one start reports several bad cases. If any failed, main returns 1 before RUN_ALL_TESTS, because a partial run could look like a complete one. A case whose call is not a string would still make label_of throw inside the handler and end the program as now, which I accept.

What remains to verify is mainly the healthy path: the whole program should pass as before, since each assertion is equivalent to the one it replaces or follows from it. The failure texts are best checked by hand, by temporarily taking a name out of allowed, pointing QEL_FUNCTIONS at a missing file, and breaking one case so that course_of throws. I see no need for permanent tests of these messages. The new standard headers are the ones that the stream, the inserter, the map and the exception base class need.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -21,6 +25,29 @@
 using contract::Json;
 using contract::Step;
 
+// The case as failures name it.
+std::string label_of(const Json& contract_case) {
+  return contract_case.value("call", "no call") + ": " + contract_case.value("case", "no name");
+}
+
+// What the run found wrong, each on a line of its own.
+std::string problems_of(const CaseRun& run) {
+  std::string lines;
+  for (const std::string& problem : run.problems()) {
+    lines += "\n  " + problem;
+  }
+  return lines;
+}
+
+// The names that are not among the others.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // Fails both ways: a case whose function is not exported, or an exported function that has no
 // case.
 TEST(Contract, HasCasesOfTheFunctionsThatAreExported) {
@@ -29,12 +56,14 @@
     with_cases.insert(contract_case.at("call"));
   }
   std::ifstream list(QEL_FUNCTIONS);
+  ASSERT_TRUE(list.is_open()) << "cannot read " << QEL_FUNCTIONS;
   std::set<std::string> exported;
   // QEL_FUNCTIONS lists the names separated by ';'.
   for (std::string function; std::getline(list, function, ';');) {
     exported.insert(function);
   }
-  EXPECT_EQ(with_cases, exported);
+  EXPECT_EQ(without(exported, with_cases), std::set<std::string>{}) << "exported without a case";
+  EXPECT_EQ(without(with_cases, exported), std::set<std::string>{}) << "a case without an export";
 }
 
 // Whether the case comes to a block of operator new.
@@ -60,7 +89,8 @@
 }
 
 TEST(Contract, WhatTheCasesCopy_IsCopiedThere) {
-  std::set<std::string> copying;
+  // By function, the cases that were run and their problems, for a failure to show.
+  std::map<std::string, std::string> copying;
   std::set<std::string> copied;
   for (const Json& contract_case : contract::cases()) {
     const Course course = contract::course_of(contract_case);
@@ -70,9 +100,10 @@
     // normal return.
     const bool returns = !ends_process(course) && !course.end.contains("throws");
     if (copies && returns && !contract_case.contains("flags")) {
-      copying.insert(contract_case["call"]);
+      const std::string function = contract_case["call"];
       CaseRun run(contract_case, course);
       run.execute();
+      copying[function] += "\n" + label_of(contract_case) + problems_of(run);
       if (run.has_copied()) {
         copied.insert(contract_case["call"]);
       }
@@ -80,12 +111,16 @@
   }
   EXPECT_FALSE(copying.empty());
   // Every function with such a copying case must have copied in at least one of them.
-  EXPECT_EQ(copied, copying);
+  for (const auto& [function, tried] : copying) {
+    EXPECT_EQ(copied.count(function), 1u) << function << " copied in none of its cases:" << tried;
+  }
 }
 
-// The lines of all cases, and what has to be said of each.
+// The lines of all cases, and what has to be said of each. What fails in look is reported with
+// the case that the line is from.
 void for_each_line(const std::function<void(const std::string& function, const Step& line)>& look) {
   for (const Json& contract_case : contract::cases()) {
+    SCOPED_TRACE(label_of(contract_case));
     for (const Step& step : contract::course_of(contract_case).steps) {
       if (step.kind == Step::kLine) {
         look(contract_case["call"], step);
@@ -99,22 +134,26 @@
     // Index 0 is the format, and every argument after it has to be a number or the function's own
     // name.
     for (size_t i = 1; i < line.what.size(); ++i) {
-      EXPECT_TRUE(line.what[i].is_number() || line.what[i] == function) << line.what;
+      EXPECT_TRUE(line.what[i].is_number() || line.what[i] == function)
+          << "argument " << i << " of " << line.what;
     }
   });
 }
 
 TEST(Contract, IdsInTheLog_AreThoseOfRefusedUsersAndOfOneRequest) {
+  // Exactly these three functions may log with %lld, no more and no fewer.
+  const std::set<std::string> allowed = {"create_chatroom_reply_deserialize",
+                                         "invite_reply_deserialize",
+                                         "change_chatroom_meta_request_serialize"};
   std::set<std::string> functions;
   for_each_line([&](const std::string& function, const Step& line) {
     if (line.what[0].get<std::string>().find("%lld") != std::string::npos) {
       functions.insert(function);
+      // Checked here, where the case is known.
+      EXPECT_EQ(allowed.count(function), 1u) << function << " logs an id: " << line.what;
     }
   });
-  // Exactly these three functions may log with %lld, no more and no fewer.
-  EXPECT_EQ(functions,
-            (std::set<std::string>{"create_chatroom_reply_deserialize", "invite_reply_deserialize",
-                                   "change_chatroom_meta_request_serialize"}));
+  EXPECT_EQ(without(allowed, functions), std::set<std::string>{}) << "no case logs an id of these";
 }
 
 std::unique_ptr<CaseRun> make_run(const Json& contract_case, const Course& course,
@@ -125,11 +164,21 @@
 }  // namespace
 
 // The tests are registered before RUN_ALL_TESTS. The cases live in the static contract, so the
-// references the tests keep stay valid.
+// references the tests keep stay valid. If a case cannot be registered, it is named and no test
+// runs, since a run without it would look complete.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  bool has_all_cases = true;
   for (const Json& contract_case : contract::cases()) {
-    contract::add_case_tests(contract_case, contract::course_of(contract_case), make_run);
+    try {
+      contract::add_case_tests(contract_case, contract::course_of(contract_case), make_run);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot register " << label_of(contract_case) << ": " << error.what() << '\n';
+      has_all_cases = false;
+    }
+  }
+  if (!has_all_cases) {
+    return 1;
   }
   return RUN_ALL_TESTS();
 }
